The trace decoder fuzz target loads one buffer per input into a fresh decoder and ignores what the dumps return. A decoder that kept stale data after a failed load, or behaved differently when loaded again, would go unnoticed. Have the target also reuse its decoder, and report a finding when a failed load leaves something to dump or a repeated load and dump gives another result.

The target builds a `GTraceDecoder`, calls `SetBuffer` once and, if that returns 0, calls `Dump` twice and discards both results. When the load fails, nothing more happens with that decoder. So the only thing this code can catch is a crash or a sanitizer report during a first load and its dumps. The class promises more than that: on failure the decoder holds no buffer, and `Dump` returns 22 when no buffer is set. The decoder also keeps offsets, a format table and a lookup position as members, and a second load into the same object is where leftovers of these would matter.

I want the target to check that promise with the input it already has. The input layout stays as it is, because saved inputs probably exist and an extra field would shift the meaning of their bytes. The second load can be derived instead: asking for one byte more than the raw file holds is a short read, which `SetBuffer` documents as 22. I reuse the offsets that the first load has just accepted, so the short read is the only reason for that call to fail. A small lambda taking the file size keeps the three loads identical in everything else.

Take an input with 8 raw bytes, so `span` is 72, and `current` 70. The offset lies beyond the bytes read, so the load returns 22 and the present code simply leaves. With the change, the target then calls `Dump` and requires 22. Now take the same 8 bytes with `current`, `prev` and `lastEntry` all 0. The present code loads them and dumps twice. The new code does the same and remembers the first dump's result, then asks for 9 bytes, requires 22 from the load and from the dump after it, loads 8 bytes again and requires the remembered result.

I compare the repeated dump only with the first one and do not predict its value. Whether arbitrary bytes give 0 or 22 depends on the entries and the table, and predicting that would mean writing a second decoder here. Equality is safe, since both files and all offsets are the same. I also leave the dump with `lines + 1` unchecked: its job is to push the reader past the end of the table, and a strict expectation there would depend on how overlong lines are counted, which still has to be checked in the decoder.

A broken expectation has to stop the run, so a helper prints which one failed to stderr and aborts, which the fuzzer treats as a crash and which leaves the temporary files in place for inspection. The message matters because several aborts in one function are hard to tell apart in an optimized build. The cost is a few more file reads for each input that loads, which I accept. A useful trial is to break the decoder locally so that a failed load keeps the old buffer, and see that the target stops.

@@ -47,6 +47,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the decoder returns for a short read and for a dump without a buffer.
+constexpr int kInvalid = 22;
+
+// Ends the run as a finding when the decoder did not do what it promises.
+void Expect(bool held, const char *what) {
+  if (held) return;
+  std::fprintf(stderr, "gtracedecode: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,10 +80,23 @@
   quor::fs::GTraceDecoder decoder(sink);
   // Small offsets are the interesting ones: bring them near the buffer.
   const uint32_t span = static_cast<uint32_t>(rawLen) + 64;
-  if (decoder.SetBuffer(scratch.raw.c_str(), static_cast<uint32_t>(rawLen), current % span, 0,
-                        prev % span, lastEntry % span) == 0) {
-    decoder.Dump(scratch.fmt.c_str(), lines);
-    decoder.Dump(scratch.fmt.c_str(), lines + 1);  // one line more than the file holds
+  const uint32_t fileSize = static_cast<uint32_t>(rawLen);
+  const auto load = [&](uint32_t bytes) {
+    return decoder.SetBuffer(scratch.raw.c_str(), bytes, current % span, 0, prev % span,
+                             lastEntry % span);
+  };
+  if (load(fileSize) != 0) {
+    Expect(decoder.Dump(scratch.fmt.c_str(), lines) == kInvalid, "dump after a failed first load");
+    return 0;
   }
+  const int result = decoder.Dump(scratch.fmt.c_str(), lines);
+  decoder.Dump(scratch.fmt.c_str(), lines + 1);  // one line more than the file holds
+
+  // The same decoder again: a short read must drop the buffer it held, and
+  // loading the same bytes once more must give the same result as before.
+  Expect(load(fileSize + 1) == kInvalid, "short read accepted");
+  Expect(decoder.Dump(scratch.fmt.c_str(), lines) == kInvalid, "dump after a failed reload");
+  Expect(load(fileSize) == 0, "reload of a good buffer refused");
+  Expect(decoder.Dump(scratch.fmt.c_str(), lines) == result, "dump differs after a reload");
   return 0;
 }
